Support cuts that lie so far apart that white minus black exceeds the range of a double. Today values between such finite cuts come out black or get no meaningful grey level. They should be spread between black and white as for other cuts, with every curve, so that pictures with extreme values stay readable. Levels for cuts with a representable difference must not change.

Both places that turn a shown value into a fraction of the cuts divide by `cuts.white - cuts.black`: `linear_level` does it for the linear curve, and the last line of `GreyMap::level` does it for the others. When both cuts are finite but far apart, that subtraction overflows to infinity. A finite numerator then gives 0, and a numerator that overflows too gives infinity over infinity, which is NaN. `std::clamp` does not remove a NaN, so `linear_level` casts it to `uint8_t`, which is undefined. Range cuts are the smallest and largest finite values, so a picture of doubles can lead here without any unusual option.

Take `Cuts{-1e308, 1e308}`, whose difference of 2e308 is not representable. A shown value of 0 now gives 1e308 over infinity, hence level 0, although it lies midway. A shown value of 1e308 gives NaN instead of white. With the new calculation, 0 gives a fraction of 0.5 and linear level 128, since 127.5 rounds up, and 1e308 gives 1 and level 255. With the sqrt curve, the value 0 should give 180.

I want one helper for the fraction, used in both places, so that the linear path and the curves cannot disagree. When the span is infinite, it halves the value and both cuts before subtracting. The quotient is mathematically the same, and no difference of finite halves can overflow. Dividing each term by the span would not help, because the span is already infinite, and `long double` is no wider than `double` on some platforms. I do not halve in the ordinary case: halving can lose a bit of subnormal numbers, and the existing expression there keeps today's levels exactly.

If only `value - cuts.black` overflows while the span is finite, the infinite fraction already clips to the correct end, so that case needs nothing. Infinite shown values still clip to 0 or 255 with halved cuts. The cuts themselves are still assumed to be finite. A test should pin the midpoint and both ends of the wide cuts for the linear curve and at least one other, through `level` and `levels`, plus infinite values.

@@ -17,10 +17,21 @@
 constexpr double kLogA = 1000.0;   // astropy's LogStretch default
 constexpr double kAsinhA = 0.1;    // astropy's AsinhStretch default
 
-// Grey level of a value that is not NaN, for linear cuts: exactly
-// (value - black) / (white - black) * 255, clipped and rounded.
+// Where a value lies between the cuts, not clipped: (value - black) / (white - black), which is 0
+// at black and 1 at white. Callers pass only cuts with white above black.
+inline double cut_fraction(double value, const Cuts& cuts) {
+    const double span = cuts.white - cuts.black;
+    // Finite cuts can lie further apart than the largest double. Halving every term keeps the
+    // quotient and brings the differences back into range; other cuts are left alone, so that
+    // their levels do not depend on the halving.
+    if (std::isinf(span)) return (value / 2 - cuts.black / 2) / (cuts.white / 2 - cuts.black / 2);
+    return (value - cuts.black) / span;
+}
+
+// Grey level of a value that is not NaN, for the linear curve: its fraction of the cuts * 255,
+// clipped and rounded.
 inline uint8_t linear_level(double value, const Cuts& cuts) {
-    const double level = (value - cuts.black) / (cuts.white - cuts.black) * kWhite;
+    const double level = cut_fraction(value, cuts) * kWhite;
     // Adding 0.5 before the cast rounds to nearest, as the clamped level is never negative: 127.4
     // gives 127, 127.5 gives 128. Callers pass no NaN and only cuts with white above black.
     return static_cast<uint8_t>(std::clamp(level, 0.0, kWhite) + 0.5);
@@ -117,7 +128,7 @@
     // Without a span between black and white there is no slope, only a threshold at black.
     if (flat_) return shown > cuts_.black ? 255 : 0;
     if (curve_ == Curve::linear) return linear_level(shown, cuts_);
-    return curve_level((shown - cuts_.black) / (cuts_.white - cuts_.black));
+    return curve_level(cut_fraction(shown, cuts_));
 }
 
 void GreyMap::levels(const double* raw, int64_t n, uint8_t* grey) const {
